An ImageObject's shown and inked are meant to describe what its texture holds, but they can keep describing earlier contents after new pixels are uploaded. They should match the texture after each upload made here, so that code relying on them does not work from an outdated picture.

`shown` is meant to hold what the texture holds where that is known, which is for modules' images in GL_RGBA, and `inked` is the box around everything in it that is not clear black. `BuildTexture` assigns `shown` only when the image has no mipmaps and its format is GL_RGBA. Otherwise it leaves `shown` alone, so a copy from an earlier build survives, and `BoxAroundInk` then probably derives `inked` from it. The upload with `glTexSubImage2D` has a related gap: it sets `areMipmapsStale` and returns, leaving both `shown` and `inked` as they were.

Take a 2 by 2 image without mipmaps, built first in GL_RGBA and then again in GL_RGB. Today `shown` still has the 16 bytes of the first build, although `pixels` now has 12. With the change `shown` is empty, which means "not known", and `BoxAroundInk` is declared to answer with the whole image in that case. Now take a 2 by 2 GL_RGBA image without mipmaps whose clear black texture receives opaque white through `glTexSubImage2D`. Today `shown` stays at 16 zeros. With the change it holds 16 bytes of 255, and `inked` should cover the full 2 by 2.

Both uploads need the same three fields settled by the same rule, so I put that rule in one local helper, `NoteUpload`. Adding a `clear()` to `BuildTexture` alone would leave the other path wrong, and repeating the condition in both places would let them drift apart again. I don't keep a copy for mipmapped images: `shown` is not meant for them, and copying each video frame would be wasteful.

The host's own pictures are mipmapped, so their `shown` stays empty, and the only extra work per frame is a `BoxAroundInk` call. That is probably cheap when there is no copy to scan, but it still has to be checked. A test should pin down a rebuild from GL_RGBA to GL_RGB, an exchange on a built image without mipmaps, and an exchange on a mipmapped one, where `shown` stays empty and `areMipmapsStale` becomes true.

@@ -21,6 +21,18 @@
     return least == 255;
 }
 
+// Brings what is noted of the texture up to date, after all of image.pixels has been uploaded to it.
+void NoteUpload(ImageObject& image) {
+    image.areMipmapsStale = image.mipmaps;
+    // Only modules' images in GL_RGBA have a copy; for others, one left from an earlier upload would be wrong.
+    if (!image.mipmaps && image.format == GL_RGBA) {
+        image.shown = image.pixels;
+    } else {
+        image.shown.clear();
+    }
+    image.inked = BoxAroundInk(image);  // looks at image.shown
+}
+
 }  // namespace
 
 void BuildTexture(ImageObject& image) {
@@ -34,9 +46,7 @@
     const GLenum stored = image.format == GL_RGBA ? GL_RGBA8 : image.format;  // exactly what frames have
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(stored), image.width, image.height, 0, image.format,
                  GL_UNSIGNED_BYTE, image.pixels.data());
-    image.areMipmapsStale = image.mipmaps;
-    if (!image.mipmaps && image.format == GL_RGBA) image.shown = image.pixels;
-    image.inked = BoxAroundInk(image);
+    NoteUpload(image);
     glPopClientAttrib();
 }
 
@@ -59,7 +69,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glPopClientAttrib();
-    image.areMipmapsStale = image.mipmaps;
+    NoteUpload(image);
     return true;
 }
 
